Sharpen the bridge tests for image data. The 10000-byte test fills its buffer with values that repeat every 256 bytes, so all blocks of 4096 look alike, and a bridge that sent the same block again would still pass. The block contents need to be really checked. Please also cover data calls just below, at and just above the block size, a sender that reuses its buffer, data between other messages, data sent after the chain has ended, a following chain with its own queue, and data through a module opened by the toolkit.

The test that sends 10000 bytes is meant to prove two things: that the bridge cuts a data call into blocks of 4096, and that the bytes arrive unchanged. The first is checked by the expected list of "data 4096", "data 4096", "data 1808". The second depends on what the buffer holds, and that is where the test is weak.

The buffer is filled by std::iota into a vector of std::uint8_t, so the values run from 0 to 255 and start again. The period is 256, and 4096 is 16 times 256. Every block therefore starts at value 0 and continues identically. The bytes at offsets 0, 4096 and 8192 are all 0, and the 1808 bytes of the last block equal the first 1808 bytes of either full block.

Take a bridge that forgets to advance its source pointer and copies from the start of the buffer for each block. It would queue messages of the right sizes, and the joined bytes would equal the buffer that was sent. The test would pass although everything after the first 4096 bytes of such a call would be lost in real use. Two full blocks queued in the wrong order would go unnoticed for the same reason.

The cure is a period that does not divide 4096. I take each index modulo 251. Since 4096 modulo 251 is 80 and 8192 modulo 251 is 160, the three blocks of the 10000-byte call now start with 0, 80 and 160. The faulty bridge from above would deliver 0 at offset 4096 where 80 is expected, so the comparison of the bytes fails there. A correct bridge passes as before, and the list of sizes is still checked as it is.

I considered random bytes, but a fixed formula gives the same input in every run, and a mismatch can be worked out by hand from its index. Filling each block with its own constant would also tell blocks apart, but it would miss a shift within a block. The modulo pattern covers both, and because several tests need such bytes it belongs in a small helper, PageBytes. The call itself goes into a second helper, SendData, which passes the count and the address taken from one vector, so the two cannot disagree. With std::iota gone, the numeric header has no further use in the file.

The sizes come next. One call of 10000 bytes leaves a remainder of 1808 and never comes near a boundary. The usual mistakes in such a loop appear when the remainder is nothing or a single byte: an exact multiple may produce an extra empty message, and one byte too many may be dropped. I therefore send 1, 4095, 4096, 4097, 8192 and 8193 bytes and compare both the list of messages and the joined bytes.

For 4096 bytes the expected list is just "data 4096", and for 4097 it is "data 4096" and "data 1". These expectations follow from the rule that the present test already states, namely that the last block carries what is left and is not filled up. A block with nothing left has no reason to exist, so an exact multiple should end with its last full block.

Ownership of the bytes is another gap. The sender hands over an address, and the messages are read later from the queue. In the 10000-byte test the buffer stays untouched until the queue has been emptied, so a bridge that merely kept the address would look correct. The new case sends 5000 bytes, overwrites the same vector with 3000 bytes of 0xFF, sends again, and only then empties the queue. The vector shrinks, so its storage stays where it is, and the overwriting really hits the bytes of the first call.

The value 0xFF is chosen because the modulo pattern stops at 250. If the first call's messages still referred to the sender's buffer, 0xFF would appear where the pattern is expected. The same case also shows that two calls are not joined: the list is "data 4096", "data 904", "data 3000", although 904 and 3000 would fit into one block together.

Data also has a place in the order of a page. The case for this sends a zone start, a long tag, 4097 bytes and a next-page message, and looks at the queue only at the end. It expects "start 1", "long 277=3", "data 4096", "data 1" and "next". The chain gets only one KEL_DRV_NZONE here. I do not want the test to assume which window number a second one would carry.

The state that the bridge keeps between calls matters for data as well. The test without a chain sends one KEL_TAG_SET_LONG after KEL_DRV_EDRIVER and then checks that the queue is empty. Data probably takes a separate path in the bridge because of the cutting into blocks, so I send a full block there too, before the same check. The interface header says that no message is made until a start record came, which supports the expectation for an ended chain together with the tag case.

A further case runs two chains one after the other, each with its own queue and start record. The first gets 100 bytes and the second gets 200, and both queues are read only after both chains have ended. Each must hold exactly its own message. If the bridge kept the first queue, the first list would hold two entries and the second would be empty. I end the first chain before I start the second, because the bridge serves one chain at a time and a start in the middle of another record's chain is not something I want to fix in a test. Both queues are local variables, so the second chain is ended as well before they go out of scope.

Finally, the toolkit test reaches the bridge through the opened record and its handle, but it only sends KEL_DRV_NZONE that way. I add a 5000-byte call through record.pfnEntry, which must give "data 4096" and "data 904" after "start 1". Once CloseModule has run, the same bytes go in again with the second KEL_DRV_NZONE, and neither may add anything. The comment there speaks only of the second "start 1", so it has to mention the data too.

All of this stays inside the tests, and no expectation that exists today is dropped. The one thing I rely on without a direct check so far is that an exact multiple of 4096 ends without an empty message. The table of driver messages expects nothing for a data call of 0 bytes, so that is probably how the loop ends as well.

@@ -1,7 +1,6 @@
 // The module bridge: the driver messages of a module chain become pipeline messages on its queue.
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <vector>
 
 #include "base/entry.h"
@@ -18,6 +17,20 @@
 // The handle is 0 in every call, so the bridge cannot use it to tell one chain from another.
 KelResult Send(std::uint32_t dwMessage, KelWord lParam1 = 0, KelWord lParam2 = 0) {
     return FiltMiniCallback(0, dwMessage, lParam1, lParam2);
+}
+
+// Bytes for the data calls. Their period of 251 does not divide the block size of 4096, so the blocks of
+// a call differ, and one that is repeated or out of place shows in the joined bytes.
+std::vector<std::uint8_t> PageBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// One data call: the byte count goes in the first parameter, the address in the second.
+KelResult SendData(const std::vector<std::uint8_t>& bytes) {
+    return Send(KEL_DRV_DATA, static_cast<KelWord>(bytes.size()), reinterpret_cast<KelWord>(bytes.data()));
 }
 
 class BridgeTest : public ::testing::Test {
@@ -35,14 +48,13 @@
 };
 
 TEST_F(BridgeTest, DataGoesInBlocksOf4096) {
-    std::vector<std::uint8_t> bytes(10000);
-    std::iota(bytes.begin(), bytes.end(), 0);
+    const std::vector<std::uint8_t> bytes = PageBytes(10000);
     // The mark is set after SetUp's start, so the only start line found below is the one from the
     // restart.
     const std::size_t mark = logcapture::Mark();
     // A restart of the chain logs its start first.
     Send(KEL_DRV_SDRIVER, 0, reinterpret_cast<KelWord>(&start));
-    EXPECT_EQ(Send(KEL_DRV_DATA, 10000, reinterpret_cast<KelWord>(bytes.data())), 0);
+    EXPECT_EQ(SendData(bytes), 0);
     std::vector<std::uint8_t> out;
     // 10000 bytes are 4096 + 4096 + 1808: the last block is sent with what is left and is not
     // filled up.
@@ -59,6 +71,53 @@
     for (int i = 2; i < 4; ++i)
         EXPECT_EQ(lines[i].rfind("FINDME3: FiltMini Put 4096 Bytes On Queue (", 0), 0u) << lines[i];
     EXPECT_EQ(lines[4].rfind("FINDME3: FiltMini Put 1808 Bytes On Queue (", 0), 0u) << lines[4];
+}
+
+// An exact multiple of the block size ends with a full block, and one byte more gets a block of its own.
+TEST_F(BridgeTest, DataAroundTheBlockSizeIsCutWithoutLossOrEmptyBlocks) {
+    struct Case {
+        std::size_t count;
+        std::vector<std::string> out;
+    };
+    const Case cases[] = {
+        {1, {"data 1"}},
+        {4095, {"data 4095"}},
+        {4096, {"data 4096"}},
+        {4097, {"data 4096", "data 1"}},
+        {8192, {"data 4096", "data 4096"}},
+        {8193, {"data 4096", "data 4096", "data 1"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> bytes = PageBytes(c.count);
+        EXPECT_EQ(SendData(bytes), 0) << c.count;
+        std::vector<std::uint8_t> out;
+        EXPECT_EQ(TakeAll(queue, &out), c.out) << c.count;
+        EXPECT_EQ(out, bytes) << c.count;
+    }
+}
+
+TEST_F(BridgeTest, QueuedDataSurvivesTheReuseOfTheSendersBuffer) {
+    std::vector<std::uint8_t> buffer = PageBytes(5000);
+    std::vector<std::uint8_t> expected = buffer;
+    EXPECT_EQ(SendData(buffer), 0);
+    // Fewer bytes than before, so the vector keeps its storage and the first call's bytes are
+    // overwritten. PageBytes never gives 0xFF.
+    buffer.assign(3000, 0xFF);
+    EXPECT_EQ(SendData(buffer), 0);
+    expected.insert(expected.end(), buffer.begin(), buffer.end());
+    std::vector<std::uint8_t> out;
+    // The second call does not fill up the last block of the first.
+    EXPECT_EQ(TakeAll(queue, &out), (std::vector<std::string>{"data 4096", "data 904", "data 3000"}));
+    EXPECT_EQ(out, expected);
+}
+
+TEST_F(BridgeTest, DataKeepsItsPlaceAmongTheOtherMessages) {
+    Send(KEL_DRV_NZONE);
+    Send(KEL_TAG_SET_LONG, 277, 3);
+    SendData(PageBytes(4097));
+    Send(KEL_DRV_NEXTPAGE);
+    EXPECT_EQ(TakeAll(queue),
+              (std::vector<std::string>{"start 1", "long 277=3", "data 4096", "data 1", "next"}));
 }
 
 TEST_F(BridgeTest, EachDriverMessageBecomesItsPipelineMessage) {
@@ -126,7 +185,24 @@
     Send(KEL_DRV_SDRIVER, 0, reinterpret_cast<KelWord>(&start));
     Send(KEL_DRV_EDRIVER);
     Send(KEL_TAG_SET_LONG, 256, 64);
+    SendData(PageBytes(4096));
     EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(Bridge, TheNextChainSendsItsDataToItsOwnQueue) {
+    SDKQueueC first;
+    SDKQueueC second;
+    FiltMiniStart firstStart{0, &first};
+    FiltMiniStart secondStart{0, &second};
+    Send(KEL_DRV_SDRIVER, 0, reinterpret_cast<KelWord>(&firstStart));
+    SendData(PageBytes(100));
+    Send(KEL_DRV_EDRIVER);
+    Send(KEL_DRV_SDRIVER, 0, reinterpret_cast<KelWord>(&secondStart));
+    SendData(PageBytes(200));
+    // Ended before the queues go out of scope.
+    Send(KEL_DRV_EDRIVER);
+    EXPECT_EQ(TakeAll(first), (std::vector<std::string>{"data 100"}));
+    EXPECT_EQ(TakeAll(second), (std::vector<std::string>{"data 200"}));
 }
 
 // Opened by its entry and started through the default-services library, as the page filtering does.
@@ -137,12 +213,18 @@
     ASSERT_EQ(toolkit::OpenModule(&FiltMiniCallback, &record), 0);
     ASSERT_EQ(toolkit::StartModule(&record, 0, reinterpret_cast<KelWord>(&start)), 0);
     record.pfnEntry(record.hHandle, KEL_DRV_NZONE, 0, 0);
-    // Closing the module must end the chain as KEL_DRV_EDRIVER does: the KEL_DRV_NZONE sent
-    // afterwards adds no second "start 1" to the queue.
+    const std::vector<std::uint8_t> bytes = PageBytes(5000);
+    record.pfnEntry(record.hHandle, KEL_DRV_DATA, static_cast<KelWord>(bytes.size()),
+                    reinterpret_cast<KelWord>(bytes.data()));
+    // Closing the module must end the chain as KEL_DRV_EDRIVER does: the KEL_DRV_NZONE and the data
+    // sent afterwards add no second "start 1" and no further block to the queue.
     toolkit::CloseModule(&record);
     record.pfnEntry = &FiltMiniCallback;
     Send(KEL_DRV_NZONE);
-    EXPECT_EQ(TakeAll(queue), (std::vector<std::string>{"start 1"}));
+    SendData(bytes);
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(TakeAll(queue, &out), (std::vector<std::string>{"start 1", "data 4096", "data 904"}));
+    EXPECT_EQ(out, bytes);
 }
 
 } // namespace
